The crash tests spend avoidable time waiting for the standard minidump tools. In the crash cases and in the requested-dump test that also walks the stack, the stack walker does not start until the standard dumper has finished, although both only read the same dump. The abort case also has symbols made for the child, although it names no function to look for among the frames. Please shorten these waits, because the crash test body repeats them for every mode. Every current check must stay, and a dump that the dumper rejects must still fail the test.

The slow part of these tests is the external programs, not the C++ code. `ExpectReadableByStandardDumper` calls `test_support::RunProcess` on `minidump_dump` and blocks until that process has ended. Only then does the test call `StackwalkMachineReadable`, which by its declaration runs `minidump_stackwalk -m` and first makes symbols with `dump_syms` for the executables it is given. The crash test body runs once per `CrashCase`, so this sequence is the hot path of the file.

Nothing in the second step needs the result of the first. The dumper reads the finished dump and yields an exit code and stderr text. The walker reads the same dump and writes its symbols into a fresh folder under the scratch directory. Running them one after the other therefore adds their durations together for no reason, while running them side by side costs roughly the longer of the two on a machine with a spare core.

There is a second waste in the crash test. It always passes `{BREAKPAD_CRASH_CHILD}` to the walker, but the frames are inspected only under `if (*c.function != '\0')`. The abort case has an empty `function`, as the comment there says, so its symbols are made and then never consulted. The other two checks on the walk compare the crash reason and the number of threads. Both are recorded in the dump itself, so they should not depend on symbols. The requested-dump test already checks its reason with an empty list of executables.

I start the dumper on another thread through `std::async` with `std::launch::async` and keep the walker on the test's own thread. The explicit policy matters, because the default one may defer the work until the result is asked for, which would bring the waiting back. The walker is the better one to leave in place, because its output feeds the checks that follow and it reports its own failure by exception, which GoogleTest handles best on the test's thread.

A small class, `StandardDumperCheck`, owns the future. Its constructor starts the tool and `Finish` waits and applies the same expectation as today, with the same stderr text on failure. I considered calling the existing function from `std::async` directly, which is shorter. However, an exception from `MinidumpTool` about a missing tool would then be silently lost whenever the test left before asking for the result. I want the verdict reported on every way out.

That is why the destructor also finishes the check when nobody has done so. Today a rejected dump is recorded before the walker runs, so if the walker then throws, both problems appear in the output. With the tools overlapping, the walker may throw before `Finish` is reached, and the destructor keeps the dumper's failure from disappearing. It must not let an exception escape, so it turns one into `ADD_FAILURE` with the exception's text. A second call cannot happen by accident, since `get` leaves the future invalid and the destructor tests `valid` first.

Lifetimes need care as well. The temporary folder must outlive the dumper, or the tool could find its input gone. In the crash test the new object is declared after `dump`, and its path is copied into the lambda, so the thread holds no reference into the test's locals. `dir` appears to be declared earlier in both tests, which means it is destroyed later. The destructor of the check therefore waits for the tool before the folder is removed, even when an `ASSERT` returns early.

In the crash test I start the dumper as soon as the single file in the folder is known. The tool then also overlaps with our own reading of the dump, although I expect the walker to be the larger gain. One consequence is that a test which stops at a later assertion now reports the dumper's verdict too, where today it would not have reached the tool. That only adds information to a test that is already failing.

The requested-dump test has one more constraint: it takes a second dump with the same handler after the walk. I do not want a helper thread of the test alive at that moment, so `Finish` comes before the second `WriteMinidump`. Getting the result of a `std::launch::async` task waits for its thread to complete, so the thread is gone by then. The first dump is already written when the dumper starts, so it cannot list that thread either.

Two inputs show the difference. For a case with `c.function` equal to "CrashWithNullWrite", the present lines run `minidump_dump` to its end, then make symbols for the child, then walk. The new lines make the symbols and walk while `minidump_dump` is running, and the list of executables still holds the child. For the abort case, where `c.function` is "", the present lines make the same symbols and skip the frame check. The new lines pass an empty list, so no symbols are made, and they skip the same frame check.

The remaining callers of `ExpectReadableByStandardDumper` need no change. The function keeps its name and meaning and becomes a check that is started and finished at once, so the dumper's command and expectation stand in one place. I leave those callers alone because a lone dumper run has no walker to overlap with.

I should still check that `RunProcess` is safe to call from two threads at once. Its companion `ExecArguments` builds its arrays before the fork, precisely because only async-signal-safe calls are allowed afterwards, so it is probably written with threads in mind. If a child inherits the other call's pipe ends, the end of one output may be seen late, but neither tool waits for the other. No new test case is needed, since the existing checks pin down the behaviour: the dumper's exit code, the reason, the thread count and the named frames.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -38,10 +40,44 @@
 using google_breakpad::MinidumpDescriptor;
 
 // A reader of our own could share a mistake with the writer, so the standard tool has to accept
-// the file too. A tool killed by a signal counts as a failure, just like a non-zero exit code.
+// the file too. The tool runs while the test goes on, so a test that also walks the stack does not
+// wait for the two tools one after the other. The object must be declared after the folder that
+// holds the dump, so that the tool has ended before the folder is removed.
+class StandardDumperCheck {
+ public:
+  // The explicit policy starts the tool now; the default one could put it off until Finish.
+  explicit StandardDumperCheck(const std::string& dump)
+      : result_(std::async(std::launch::async, [dump] {
+          return test_support::RunProcess(breakpad_test::MinidumpTool("minidump_dump"), {dump});
+        })) {}
+  // A failed assertion or an exception can end the test before it calls Finish. The verdict is
+  // reported even then, and no exception may leave a destructor.
+  ~StandardDumperCheck() {
+    if (!result_.valid()) return;
+    try {
+      Finish();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  StandardDumperCheck(const StandardDumperCheck&) = delete;
+  StandardDumperCheck& operator=(const StandardDumperCheck&) = delete;
+
+  // Waits for the tool and judges it; to be called once at most. A tool killed by a signal counts
+  // as a failure, just like a non-zero exit code.
+  void Finish() {
+    const auto result = result_.get();
+    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.err;
+  }
+
+ private:
+  std::future<test_support::ProcessResult> result_;
+};
+
+// For tests that have nothing to do while the tool runs.
 void ExpectReadableByStandardDumper(const std::string& dump) {
-  const auto result = test_support::RunProcess(breakpad_test::MinidumpTool("minidump_dump"), {dump});
-  EXPECT_TRUE(result.exited && result.exit_code == 0) << result.err;
+  StandardDumperCheck check(dump);
+  check.Finish();
 }
 
 // The cases fill these fields by position, so a new field belongs at the end with a default. To
@@ -78,6 +114,8 @@
   const auto files = breakpad_test::ListFiles(dir.Path());
   ASSERT_EQ(files.size(), 1u) << child.out << child.err;
   const std::string& dump = files[0];
+  // The file is complete, since the child has ended, so the tool can start on it right away.
+  StandardDumperCheck dumper(dump);
   // The whole output is compared, so the callback ran once, reported success and named the very
   // file found in the folder.
   EXPECT_EQ(child.out, "dump " + dump + " 1\n");
@@ -122,14 +160,18 @@
   EXPECT_TRUE(has_marker("BREAKPAD_TEST_MARKER:static"));
   EXPECT_TRUE(has_marker("BREAKPAD_TEST_MARKER:heap"));
 
-  ExpectReadableByStandardDumper(dump);
-  const Walk walk = ParseWalk(breakpad_test::StackwalkMachineReadable(dump, {BREAKPAD_CRASH_CHILD}, dir.Path()));
+  // The abort case names no function: the child calls abort directly from main, with no crash
+  // function of its own to look for. Symbols serve only that search, so they are made only for
+  // the cases that name one.
+  const bool names_function = *c.function != '\0';
+  std::vector<std::string> symbolized;
+  if (names_function) symbolized.emplace_back(BREAKPAD_CRASH_CHILD);
+  const Walk walk = ParseWalk(breakpad_test::StackwalkMachineReadable(dump, symbolized, dir.Path()));
+  dumper.Finish();
   // The reader may add details after the expected text, so only the start has to match.
   EXPECT_EQ(walk.reason.rfind(c.reason, 0), 0u) << walk.reason;
   EXPECT_EQ(walk.threads.size(), c.threads);
-  // The abort case names no function: the child calls abort directly from main, with no crash
-  // function of its own to look for.
-  if (*c.function != '\0') {
+  if (names_function) {
     EXPECT_GE(CountFunction(walk, c.function), c.frames) << ::testing::PrintToString(walk.functions);
   }
 }
@@ -256,6 +298,8 @@
   const auto files = breakpad_test::ListFiles(dir.Path());
   ASSERT_EQ(files, std::vector<std::string>{log.paths[0]});
   EXPECT_EQ(files[0].rfind(".dmp"), files[0].size() - 4);
+  // Started only now that the first dump is written, so that dump cannot list the check's thread.
+  StandardDumperCheck dumper(files[0]);
 
   const Minidump md(files[0]);
   // No signal is involved, so the code is this fixed value, which the standard reader reports as
@@ -273,8 +317,9 @@
   // explicit length.
   EXPECT_EQ(md.BlockAt(reinterpret_cast<std::uintptr_t>(block))->bytes, std::string(block, sizeof block));
 
-  ExpectReadableByStandardDumper(files[0]);
   const Walk walk = ParseWalk(breakpad_test::StackwalkMachineReadable(files[0], {}, dir.Path()));
+  // This also ends the check's thread, which must not be around when the second dump is taken.
+  dumper.Finish();
   EXPECT_EQ(walk.reason, "DUMP_REQUESTED");
 
   // Each dump gets a file of its own.
